In EXC_AC8B_PSS3B_LIM the stabiliser, the limiters and the exciter are blocks that the model only calls. The regulator from the voltage error to VR is instead spread over init, residuals and update. The input of the KA/(1+sTA) lag is written out twice, and so is the equation type of VR. Their literal equation numbers must agree by hand. Please make the PID and its limited amplifier one self-contained block like the others, leaving the measurement and the summing point in the model. Equation numbering, initial values, residuals, limit switching and observables must stay exactly as they are.

The model already treats three of its four parts as blocks: pss, lim and exciter are constants holding a layout, and residuals and update simply call them. The regulator is the exception. Its start values and equation types sit in init, its equations 4 to 9 sit in residuals, and the limit of VR is switched in update. To follow how VR behaves at a limit, I have to read all three routines and keep in mind that equation 9, state VR and discrete variable 1 belong together.

Two pieces of that logic exist twice. The expression p(KA) * x(pid) - x(VR) is the free residual of equation 9, and it is also the input whose sign releases VR from a limit in update. The two must be the same quantity, because a held integrator should be let go exactly when its free derivative turns back inside. Likewise a.T(9) = blocks::nonwindup_eqtyp(a.z(1), VR) is written once in init and once in update. Nothing is wrong today, but a change to the amplifier made in one place and missed in the other would still compile and would give a wrong release.

I therefore gather the part from err to VR into a struct, PidAmplifier, with two layout members: eq, its first equation, and z, its discrete variable. Its rate function is the single statement of the lag's input, and set_eqtyp is the single statement of the equation type. residuals and update both use rate, and init and update both use set_eqtyp. The model declares the block as regulator{4, 1}, which reproduces the present equations 4 to 9 and discrete variable 1.

I draw the boundary at err on purpose. Equations 1 to 3 are the compensated voltage, its lag and the summing point, and the last of these adds VST, VOEL and VSCL. That is where the model joins its blocks, so it belongs to the model. From err onward the regulator reads no signal of another block, and it delivers VR. This also settles who initialises what: the model sets x(err) to zero because it owns that equation, and the block sets der, xd, pi, integral, pid and VR.

The family header offers exc::Composed, which would generate init, residuals and update from a list of parts. I do not use it here. Its init calls every part with the arguments view alone, while the regulator has to start from p(VFE0), a value this model hands over between blocks. The measurement and the summing point would also need a block of their own just to fit the scheme. Three explicit calls are easier to read than that.

I also considered putting the block in the shared family header. That may be right one day, since the program has another AC8B exciter which probably carries a similar regulator. It would widen the change to code whose numbering and conventions I would first have to compare. Keeping the struct local lets it use this model's own parameter and state names, so the equations still read as they do now.

The derivative branch needs care, because it looks like something to tidy. With TDR not bypassed, der is KDR times (err - xd), without the factor 1/TDR. With TDR bypassed, it is KDR times err. With KDR = 10, TDR = 0.1, err = 0.02 and xd = 0.015, the equation balances at der = 0.05. With TDR = 0 and the same error it balances at 0.2. Both values come from the present f(5) and from the new f(eq + 1), since eq is 4 and the expression is carried over unchanged together with its comment.

The limit behaviour is the other case to work through. Take KA = 200 and VRMAX = 6, with VR held at 6 and z(1) = 1. If pid is 0.02, the lag's input is 4 - 6 = -2. That is negative, so update sets z(1) to 0 and gives equation 9 the state VR again. In the new form update passes rate(a), which is the same -2, and set_eqtyp then writes T(4 + 5) from the same flag, so the result is identical.

A start outside the limits must also be kept. With VFE0 = 7 and VRMAX = 6, init leaves x(VR) at 7, sets z(1) to 1 and makes equation 9 algebraic, so its first residual is 7 - 6 = 1. The new init receives 7 as VR0, stores it, tests that same value against the limits and reaches the same state. pid, pi and integral become VR0 / p(KA), as before. That division needs a nonzero KA. The model's init probably refuses a zero earlier on, and I want that check to stay where it is so that the first refusal message does not change. The block's comment states the precondition instead of testing again.

Little else has to move. In the model's update the local views p and x lose their last use and go away, because the block has its own. The comment at the top of the file gains a sentence saying which equations the model writes itself, since that division is now the structure of the file. The entry point, names and sizes are not involved, and the calls to exciter, pss and lim keep their order after the regulator.

A test should pin equivalence, not the new struct. It should compare the EQTYP, EQTC, x and z that mode 3 produces, for one start inside the VR limits and one above VRMAX. It should compare f(1) to f(9) for a perturbed state, with TDR at 0 and at 0.1. Finally, it should drive mode 5 through capture at VRMAX and release from it, checking that z(1) and the type of equation 9 change together.

@@ -20,6 +20,9 @@
 // UOEL KOEL OELLI IGN TSCL LSCL USCL KSCL SCLLI; derived VREF VE0 VFE0. The
 // limiters' integrators start 0.001 below their lower limits, so their
 // equations start off balance by that much.
+// The model itself writes equations 1 to 3, the measurement and the summing
+// point; the regulator (PidAmplifier) and the blocks of exc_family.hpp write
+// the others.
 #include "exc_family.hpp"
 
 namespace {
@@ -30,11 +33,54 @@
              integral };
 
 
+// The regulator from the voltage error to VR: the PID and the amplifier
+// KA/(1+sTA) with its non-windup limits. Six equations from `eq`: derivative
+// lag, derivative, integral, proportional plus integral, PID output, VR;
+// discrete variable `z`: the limit of VR. init takes the VR to start from and
+// relies on a nonzero KA.
+struct PidAmplifier {
+  std::int32_t eq, z;
+
+  // Input of the amplifier's lag; its sign also releases VR from a limit.
+  static double rate(const exc::Args& a) { return a.p(KA) * a.x(pid) - a.x(VR); }
+  void set_eqtyp(exc::Args& a) const { a.T(eq + 5) = blocks::nonwindup_eqtyp(a.z(z), VR); }
+
+  void init(exc::Args& a, double VR0) const {
+    const blocks::Vec1<double> p = a.p, x = a.x;
+    x(der) = x(xd) = 0.0;
+    x(VR) = VR0;
+    x(pid) = x(pi) = x(integral) = VR0 / p(KA);
+    a.z(z) = blocks::initial_limit(VR0, p(VRMIN), p(VRMAX));
+    exc::differential(a, eq, xd, p(TDR));
+    exc::differential(a, eq + 2, integral, 1.0);
+    exc::differential(a, eq + 5, VR, p(TA));
+    set_eqtyp(a);
+  }
+
+  void residuals(exc::Args& a) const {
+    const blocks::Vec1<double> p = a.p, x = a.x, f = a.f;
+    f(eq) = x(err) - x(xd);
+    // The derivative gain multiplies the difference itself, without 1/TDR.
+    f(eq + 1) = blocks::bypassed(p(TDR)) ? p(KDR) * x(err) - x(der) : p(KDR) * (x(err) - x(xd)) - x(der);
+    f(eq + 2) = p(KIR) * x(err);
+    f(eq + 3) = p(KPR) * x(err) + x(integral) - x(pi);
+    f(eq + 4) = x(pid) - x(der) - x(pi);
+    f(eq + 5) = blocks::limited(a.z(z), x(VR), rate(a), p(VRMIN), p(VRMAX));
+  }
+
+  void update(exc::Args& a) const {
+    blocks::update_nonwindup(a.z(z), a.x(VR), rate(a), a.p(VRMIN), a.p(VRMAX));
+    set_eqtyp(a);
+  }
+};
+
 struct Ac8bPss3bLim {
   static constexpr exc::Sizes sizes{42, 8, 52, 3, 1, 8};
   static constexpr std::string_view entry = "EXC_AC8B_PSS3B_LIM";
   static constexpr exc::Pss3b pss{exc::Pss3b::Form::A, 23, 14, 36, 16, 3};
   static constexpr exc::Lim lim{exc::Lim::Form::Ac8b, 41, 25, 34, 4};
+  // Equations 4 to 9, discrete variable 1.
+  static constexpr PidAmplifier regulator{4, 1};
   // The record's TE is the exciter integrator's gain.
   static constexpr exc::RotatingExciter exciter{10, 2, TE, VFEMAX, KD, KE, VE1, VEMIN, KC, true};
 
@@ -54,15 +100,9 @@
     // The integral removes the steady error: no offset in the reference.
     p(VREF) = exc::vcomp(a, p(Kv), p(Rc), p(Xc));
     x(Vc1) = x(Vc) = p(VREF);
-    x(err) = x(der) = x(xd) = 0.0;
-    x(VR) = p(VFE0);
-    x(pid) = x(pi) = x(integral) = p(VFE0) / p(KA);
-    a.z(1) = blocks::initial_limit(x(VR), p(VRMIN), p(VRMAX));
+    x(err) = 0.0;
     exc::differential(a, 2, Vc, p(TR));
-    exc::differential(a, 4, xd, p(TDR));
-    exc::differential(a, 6, integral, 1.0);
-    exc::differential(a, 9, VR, p(TA));
-    a.T(9) = blocks::nonwindup_eqtyp(a.z(1), VR);
+    regulator.init(a, p(VFE0));
   }
 
   static void residuals(exc::Args& a) {
@@ -70,22 +110,14 @@
     f(1) = x(Vc1) - exc::vcomp(a, p(Kv), p(Rc), p(Xc));
     f(2) = x(Vc1) - x(Vc);
     f(3) = x(err) - p(VREF) - x(VST) - x(VOEL) - x(VSCL) + x(Vc);
-    f(4) = x(err) - x(xd);
-    // The derivative gain multiplies the difference itself, without 1/TDR.
-    f(5) = blocks::bypassed(p(TDR)) ? p(KDR) * x(err) - x(der) : p(KDR) * (x(err) - x(xd)) - x(der);
-    f(6) = p(KIR) * x(err);
-    f(7) = p(KPR) * x(err) + x(integral) - x(pi);
-    f(8) = x(pid) - x(der) - x(pi);
-    f(9) = blocks::limited(a.z(1), x(VR), p(KA) * x(pid) - x(VR), p(VRMIN), p(VRMAX));
+    regulator.residuals(a);
     exciter.residuals(a);
     pss.residuals(a);
     lim.residuals(a);
   }
 
   static void update(exc::Args& a) {
-    const blocks::Vec1<double> p = a.p, x = a.x;
-    blocks::update_nonwindup(a.z(1), x(VR), p(KA) * x(pid) - x(VR), p(VRMIN), p(VRMAX));
-    a.T(9) = blocks::nonwindup_eqtyp(a.z(1), VR);
+    regulator.update(a);
     exciter.update(a);
     pss.update(a);
     lim.update(a);
